The replay command exits successfully for a saved game whose throws stop before the game is over, as long as the stored totals agree with what has been scored so far. A saved replay is meant to be a finished game, so a file that has lost its last scoreless throws, or holds no throws for a player stored with a total of 0, passes as good. Such a file should fail once its output is printed, with a message saying which players are unfinished and which ball each would throw next. Finished games must behave as before, and the command's help should mention the new failure.

The command has one verdict on a file that decodes: the boolean `same`, which comes from `run.Run(replay, error)`. When it is false, the command fails with the text in `error`; otherwise it returns 0. Run is documented to return false in two cases: a throw comes after its player's game was over, or the computed totals differ from the stored ones. Neither case covers a list of throws that is too short.

That gap matters because a `Replay` is defined as a finished game, and the throws are the whole record of it. The totals comparison does catch most shortened files, because missing pins usually change the total. It cannot catch a file whose missing throws would not have changed the total. `ShownTotal` is the last cumulative score the sheet shows, and 0 before there is any, so an incomplete game still has a perfectly ordinary total to compare.

Take a single player who throws twenty gutter balls and is stored with a total of 0. Suppose the file holds only the first five of those throws and its throw count says five. Two frames are complete and the third has had one ball, the total played back is 0, and the stored total is 0. Today `same` is true and the exit status is 0. With the new check the command prints the same output, then fails with the file name followed by "the throws end too early: player 1 still has frame 3 ball 2 to throw", and the status is 1.

The second example has two players. Player 1 has a complete game with a matching total, while player 2 is stored with a total of 0 and has no throws. The totals agree again, so the present code returns 0. Afterwards the message names only player 2, who still has frame 1 ball 1 to throw. If both games are complete, the text describing unfinished games is empty and the command still returns 0.

`CGameScore` already knows the answer, so I do not want to count throws. A count would have to allow for strikes and for the bonus balls of the tenth frame, and that would repeat scoring rules outside the class that owns them. `IsGameOver` settles whether a player is done, and `Current` together with `IsSecondBall` says where that player stopped. Looking for a -1 from `ShownScore` would also work, but it only implies what `IsGameOver` states directly.

The message needs one special case. `Current` runs from 1 to 12, and the values 11 and 12 stand for the bonus balls. Telling a user that frame 12 is missing would be confusing, so anything above 10 is described as a bonus ball. For frames 1 to 10 the frame number is given, with ball 2 when `IsSecondBall` is true and ball 1 otherwise. Several unfinished players go into one message separated by commas, since a failure in these tools is a single line on stderr.

The order of the two failures is deliberate. If Run rejects the file, its own error has to be reported alone, as it is now. When a throw comes after its player's game was over, Run probably stops there, which can leave other players' games open merely as a consequence. Reporting those as the fault would point at the wrong problem. The unfinished message is therefore used only when `same` is true.

The timing follows the existing rule as well. The command deliberately holds the result back until everything is printed, so that a bad file can still be inspected. I work out the unfinished games right after the run, next to `same`, but act on them only at the end. Someone looking at a shortened file still gets its ball lines and sheets on stdout, and I leave the format of that output alone.

Making Run itself stricter would be the other natural place for the check. However, its documented contract lists exactly two reasons for returning false, and other code may rely on that. The command is what tells a user whether a saved file is sound, so the stricter judgement fits here. The comment at the top of the file and the command's summary both describe when it fails, so both have to mention the new case.

A test should pin down the five-gutter-ball file with its nonzero status and the frame 3 ball 2 wording, and the two-player file in which only player 2 is named. It should also cover a game stopped before its bonus ball, with the stored total equal to what the sheet shows at that point, so that the bonus wording is exercised. A complete game must still return 0, and a file that is both short and wrong in its total must still report Run's error. It is worth checking that no existing test plays a deliberately short game through this command and expects success.

@@ -1,9 +1,9 @@
 /*
  * Plays back a saved bowling game: it reads the file, decodes it, builds the trig tables and hands
  * both to a ReplayRun. It prints a header, one line per ball with the pins standing before and
- * after, and then each player's score sheet. Whether the replayed totals match the stored ones is
- * checked only after everything is printed, so a mismatching file still shows its full output
- * before failing.
+ * after, and then each player's score sheet. Whether the replayed totals match the stored ones, and
+ * whether the throws bring every player's game to its end, is reported only after everything is
+ * printed, so a mismatching or unfinished file still shows its output before failing.
  */
 #include "bowling/sim/Replay.h"
 #include "bowling/sim/TrigTables.h"
@@ -38,6 +38,30 @@
     return mask;
 }
 
+// The ball the player would throw next, for a game that is not over. The score counts the bonus
+// balls of the tenth frame as frames 11 and 12, which would mean little to a reader.
+std::string NextThrow(const CGameScore& score) {
+    if (score.Current() > 10)
+        return "a bonus ball";
+    return "frame " + std::to_string(score.Current()) + " ball " +
+           (score.IsSecondBall() ? "2" : "1");
+}
+
+// One line naming every player whose game the throws leave unfinished, with the ball each would
+// throw next; empty when all the games are over. The totals alone do not tell: throws that knock
+// nothing down can be missing without changing them.
+std::string UnfinishedGames(const std::vector<CGameScore>& scores) {
+    std::string line;
+    for (size_t p = 0; p < scores.size(); ++p) {
+        if (scores[p].IsGameOver())
+            continue;
+        line += line.empty() ? "the throws end too early: " : ", ";
+        line += "player " + std::to_string(p + 1) + " still has " + NextThrow(scores[p]) +
+                " to throw";
+    }
+    return line;
+}
+
 int RunReplay(Args args) {
     if (args.size() != 1)
         return Tool::Fail("replay needs FILE");
@@ -54,8 +78,10 @@
         return Tool::Fail("cannot build the trig tables");
     ReplayRun run(trig);
     // The result is held back until after printing; error is filled by Run when the totals do not
-    // match.
+    // match. Run accepts throws that stop short as long as the totals agree, so unfinished games
+    // are looked for here and held back in the same way.
     const bool same = run.Run(replay, error);
+    const std::string unfinished = UnfinishedGames(run.Scores());
 
     std::printf("replay %s lane %d pin-size %d players %zu\n", KindName(replay.kind), replay.lane,
                 replay.pinSize, replay.players.size());
@@ -80,13 +106,18 @@
     }
     if (!same)
         return Tool::Fail(args[0] + ": " + error);
+    // Comes second: a replay that Run rejects may have left other games open only as a consequence,
+    // and then Run's own error is the one to report.
+    if (!unfinished.empty())
+        return Tool::Fail(args[0] + ": " + unfinished);
     return 0;
 }
 
 const Tool::Command replayCommand{
     "replay", "FILE",
     "play back a saved game: every ball's pins before and after, then each player's sheet; fails "
-    "on a damaged file or when the totals played back differ from the ones stored",
+    "on a damaged file, when the totals played back differ from the ones stored or when the "
+    "throws end before every player's game is over",
     RunReplay};
 
 } // namespace
